The FObject tests show an object with an update handler installed and without one, but never what happens once that handler is removed while the object lives on. Cover this for changes and for dependents, because a handler that is still called after its removal could already be destroyed.

The checks near the end of these tests establish that a DoneProbe leaves its changes to an installed handler: `object->done` stays empty, because the handler decides when the dependents have been told. The dependents test confirms that both reference counts stay at 1. Neither check says what the same object does after the handler is gone. FObject doesn't own the handler, and whoever sets it must remove it again, so removal during an object's life is an ordinary situation. If an object held on to the old handler, it could later call a destroyed one, and these checks would still pass.

I want one case for changes and one for dependents. Both keep the RecordingHandler alive and call `FObject::setUpdateHandler(nullptr)` directly. Ending the handler's scope would also remove it, but then its `calls` could no longer be inspected, and a stray call would be undefined behaviour rather than a clean failure. The handler's destructor sets the null handler a second time, which is harmless.

For changes, the object sends message 7 while the handler is installed, then 8 through `changed` and 9 through `deferUpdate` after the removal. The expected `done` is 8 followed by 9, and the handler has exactly one call, the trigger for 7. Message 7 must not appear in `done`, because it was handed to the handler and FObject shouldn't finish it later by itself. Today no check pins that sequence down.

For dependents, the handler is removed before `addDependent` and `removeDependent` are called, and its `calls` must stay empty. Both operations matter, since each forwards to the handler separately. I keep this apart from the existing dependents test, so that the two recorded calls and the reference counts there remain easy to read. FObject itself needs no change: its contract already says that without a handler only `updateDone` is called and no dependent is kept.

@@ -209,6 +209,21 @@
     EXPECT_TRUE(object->done.empty()) << "The handler says when the dependents have been told.";
 }
 
+TEST(FObject, IsDoneWithAChangeAtOnceAfterTheHandlerIsRemoved)
+{
+    const auto object = makeCounted<DoneProbe>();
+    RecordingHandler handler;
+    object->changed(7);
+
+    FObject::setUpdateHandler(nullptr);
+    object->changed(8);
+    object->deferUpdate(9);
+
+    // The 7 was left to the handler, and its removal doesn't bring it back.
+    EXPECT_EQ(object->done, (std::vector<int32>{8, 9}));
+    EXPECT_EQ(handler.calls, (std::vector<RecordingHandler::Call>{{"trigger", object.get(), 7, nullptr}}));
+}
+
 TEST(FObject, LeavesItsDependentsToTheHandlerAndCountsNeither)
 {
     const auto object = makeCounted<FObject>();
@@ -228,3 +243,17 @@
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_EQ(dependent->refCount(), 1);
 }
+
+TEST(FObject, TellsARemovedHandlerOfNoDependent)
+{
+    const auto object = makeCounted<FObject>();
+    const auto dependent = makeCounted<FObject>();
+    RecordingHandler handler;
+
+    // The handler still exists, but it is no longer the process-wide one.
+    FObject::setUpdateHandler(nullptr);
+    object->addDependent(*dependent);
+    object->removeDependent(*dependent);
+
+    EXPECT_TRUE(handler.calls.empty());
+}
